The pointer pixel tests leave gaps. Shown colours are the index with a constant high byte, and the checks read back the low byte alone, so a pointer that skips the palette would still pass. The tests also draw over a single flat colour, and the clipped cases look at one pointer pixel each. Have the tests hold the whole shown picture, padding included, to the documented mask rule in full palette colours. They should use a varied screen and a pointer with detailed masks, placed inside the screen, across its edges and corners, just off it, and hidden.

The drawing rule has two halves: the masks turn a screen index into a new index, and the new index then goes through the frame's palette. The present helpers test the first half and barely touch the second. `show` fills the palette with `0xFF000000u | i`, and `at()` keeps the low byte of a pixel. That makes the index easy to read back, but it also discards everything that would prove the colour came from the palette.

Take a pointer pixel whose index should be 0x0F. With the present palette the correct pixel is 0xFF00000F, and `at()` returns 0x0F. If the drawing code stored the bare index 0x0000000F, `at()` would still return 0x0F and the check would pass. In a real window that mistake would give a nearly black pixel with no alpha. The palette therefore has to put something in the upper bytes that depends on the index, and a check has to compare the whole 32-bit value.

I keep the index in the low byte, so every check that uses `at()` goes on meaning what it means now. Red becomes the index XORed with 0xA5, and green becomes 255 minus the index. Index 0x21 then shows as 0xFF84DE21 instead of 0xFF000021, and index 0x0F as 0xFFAAF00F. A small `shown_colour` function is the right home for this formula, because `show` needs it to fill the palette and the new check needs it to state the expected colour.

The second weakness is clipping. The three clipped cases each check one pointer pixel and then the padding. For the pointer at (-3, 190) the checked pixel is (0, 191), which is row 1, column 3 of the pointer, and the expected value is 0x00. Row 1 of `test_pointer` probably has the same value all the way across, because the case needs just one colour there. If so, code that restarts at column 0 when the left edge cuts the pointer would draw the same 0x00 and pass.

I could add more hand-picked pixels to those cases, but each one would need its value worked out by hand, and the pixels between them would stay unchecked. Comparing the whole picture with the rule is shorter and leaves no such holes. `expect_picture` draws a frame and walks all 330 pixels of each of the 200 rows. A pixel in columns 320 to 329 must still be `PADDING`. A pixel under a visible pointer must be the palette colour of `pointer_index` for its two mask bits, and any other pixel must be the colour of its own screen index.

The check gets its index from `pointer_index`, which production code declares in its header, so I have to ask whether it is circular. That function is one expression, and the first test in this file already holds it to literal values. What `expect_picture` works out for itself is the part that can go wrong in the drawing: which mask row and which bit belong to a screen position, where the screen ends, and which palette entry is stored. It tests every position separately against the pointer's rectangle and has no clipping loop, so it is unlikely to repeat a clipping mistake.

A full comparison is worth little if neighbouring pixels look alike, so the screen and the pointer both have to vary. `varied_screen` steps the index by 7 along a row and by 195, modulo 256, from one row to the next, so a pixel taken from the wrong neighbour differs. It starts at 0x21 because index 0 in the top left corner would hide a missing pointer pixel of colour 0. `dense_pointer` starts from the masks 0x0F35 and 0x3396, which between them hold all four combinations of keep and invert. Each row turns both masks one bit further left, so every row keeps all four combinations and no two rows match.

With the pointer at (-5, -9), screen pixel (0, 0) lies under row 9, column 5. The turned masks give keep 0 and invert 1 there, so the index is 0x0F and the pixel must be 0xFFAAF00F. Code that wrongly starts the row at column 0 finds 0 in both masks, draws colour 0, and stores 0xFFA5FF00. The comparison fails on that pixel, whereas a row of one colour could not tell the two apart.

The positions follow the ways a 16 by 16 square can meet a 320 by 200 screen. It can lie whole inside at an even or an odd column, or flush with the corners at (0, 0) and (304, 184). It can be cut by two edges at once at each of the four corners, or leave one pixel on the screen at (-15, -15) and (319, 199). Finally it can sit just off each edge, where an off-by-one in a bound would show. A hidden pointer ends the list and must leave the converted frame as it is.

The padding loop in the clipped test becomes a call to `expect_picture`. This loses nothing, since the helper compares the same ten padding pixels of every row with `PADDING`, and it adds the rest of the picture for those three positions. The literal 0x00 checks on the edge pixels stay beside it. The test that draws at (100, 50) also keeps its literal values and gains the whole-picture check, so plain numbers still back up the computed ones.

All of this should pass with the drawing code as it stands, because the header promises exactly this rule: AND, then XOR with 0Fh, bit 15 leftmost, and pixels off the screen not drawn. Each picture costs 66,000 comparisons, which is modest for fewer than twenty pictures. `expect_picture` stops at its first wrong pixel and names the pointer's position along with the pixel, so a failure at one position gives one clear message and the remaining positions still run.

@@ -1,5 +1,6 @@
 // The mouse service's pointer drawn over a shown frame: AND then XOR on the palette indices,
-// bit 15 leftmost, clipped at the screen's edges, the screen bytes themselves untouched.
+// shown through the frame's palette, bit 15 leftmost, clipped at the screen's edges, the
+// screen bytes themselves untouched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,12 @@
 constexpr size_t PITCH = 330; // pixels a row, the last ten padding
 constexpr uint32_t PADDING = 0xDEADBEEF;
 
-// Index i shows as 0xFF0000ii, so the shown pixels read back as indices.
+// The palette: index i in the low byte, so the shown pixels read back as indices, and red and
+// green made from i too, so a pixel stored without the palette differs in its upper bytes.
+constexpr uint32_t shown_colour(uint32_t i) {
+    return 0xFF000000u | (i ^ 0xA5) << 16 | (255 - i) << 8 | i;
+}
+
 struct Shown {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(PITCH * 200, PADDING);
     int at(int x, int y) const { return static_cast<int>(pixels[PITCH * y + x] & 0xFF); }
@@ -37,7 +43,7 @@
 
 Shown show(const std::vector<uint8_t>& screen, const Mouse::PointerImage& pointer) {
     uint32_t palette[256];
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i;
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = shown_colour(i);
     Shown s;
     screen_to_argb(screen.data(), palette, s.pixels.data(), PITCH * 4);
     pointer_to_argb(screen.data(), palette, pointer, s.pixels.data(), PITCH * 4);
@@ -53,6 +59,47 @@
     p.screen_mask[0] = 0x3FFF, p.pointer_mask[0] = 0x4001;
     p.screen_mask[1] = 0x0000;
     return p;
+}
+
+// Every row holds all four combinations of the mask bits, turned one bit left from the row above.
+Mouse::PointerImage dense_pointer(int16_t left, int16_t top) {
+    auto turned = [](unsigned v, int r) { return static_cast<uint16_t>(v << r | v >> (16 - r)); };
+    Mouse::PointerImage p;
+    p.visible = true;
+    p.left = left, p.top = top;
+    for (int r = 0; r < 16; ++r)
+        p.screen_mask[r] = turned(0x0F35, r), p.pointer_mask[r] = turned(0x3396, r);
+    return p;
+}
+
+// Neighbours differ along a row and down a column; the top left pixel is not colour 0.
+std::vector<uint8_t> varied_screen() {
+    std::vector<uint8_t> screen(64000);
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<uint8_t>(0x21 + i * 7 + i / 320 * 3);
+    return screen;
+}
+
+// The whole picture against the rule: the pointer's pixels by their mask bits, the others by the
+// screen's index, all in the palette's colours, and the padding as it was.
+void expect_picture(const std::vector<uint8_t>& screen, const Mouse::PointerImage& p) {
+    Shown s = show(screen, p);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < static_cast<int>(PITCH); ++x) {
+            uint32_t expected = PADDING;
+            if (x < 320) {
+                uint8_t index = screen[320 * y + x];
+                int row = y - p.top, column = x - p.left;
+                if (p.visible && row >= 0 && row < 16 && column >= 0 && column < 16) {
+                    int bit = 0x8000 >> column;
+                    index = pointer_index(index, (p.screen_mask[row] & bit) != 0,
+                                          (p.pointer_mask[row] & bit) != 0);
+                }
+                expected = shown_colour(index);
+            }
+            ASSERT_EQ(s.pixels[PITCH * y + x], expected)
+                << x << "," << y << " with the pointer at " << p.left << "," << p.top;
+        }
 }
 
 TEST(PointerPixels, DrawnOverTheFrameBitFifteenLeftmost) {
@@ -71,6 +118,7 @@
     for (int x = 98; x < 118; ++x) EXPECT_EQ(s.at(x, 49), 0x21) << x;
     EXPECT_EQ(s.at(99, 50), 0x21);
     EXPECT_EQ(s.at(116, 51), 0x21);
+    expect_picture(screen, test_pointer(100, 50));
 }
 
 TEST(PointerPixels, ClippedAtEveryEdgeAndAbsentWhenHidden) {
@@ -82,9 +130,7 @@
     for (Case c : {Case{-15, -1, 0, 0}, {305, 198, 319, 199}, {-3, 190, 0, 191}}) {
         Shown s = show(screen, test_pointer(c.left, c.top));
         EXPECT_EQ(s.at(c.edge_x, c.edge_y), 0x00) << c.left << "," << c.top;
-        for (int y = 0; y < 200; ++y)
-            for (size_t x = 320; x < PITCH; ++x)
-                ASSERT_EQ(s.pixels[PITCH * y + x], PADDING) << "row " << y << " padding";
+        expect_picture(screen, test_pointer(c.left, c.top));
     }
     // Wholly off the screen, and hidden: nothing drawn.
     Mouse::PointerImage hidden = test_pointer(100, 50);
@@ -97,5 +143,21 @@
     }
 }
 
+TEST(PointerPixels, EveryPixelFollowsItsMaskBitsOverAVariedScreen) {
+    const std::vector<uint8_t> screen = varied_screen();
+    struct Place {
+        int16_t left, top;
+    };
+    for (Place c : {Place{100, 50}, {99, 51},                   // whole, even and odd column
+                    {0, 0}, {304, 184},                         // whole, flush with a corner
+                    {-5, -9}, {313, -9}, {-5, 193}, {313, 193}, // cut by two edges at once
+                    {-15, -15}, {319, 199},                     // one pixel left
+                    {-16, 50}, {320, 50}, {50, -16}, {50, 200}}) // just off each edge
+        expect_picture(screen, dense_pointer(c.left, c.top));
+    Mouse::PointerImage hidden = dense_pointer(100, 50);
+    hidden.visible = false;
+    expect_picture(screen, hidden);
+}
+
 } // namespace
 } // namespace korvex::platform
